The load test's checks cover everything a step shows and sends only on the uninterrupted climb with both permissions. Steps taken with fewer permissions, repeated at the top, or taken after a stop are checked in part, and nothing checks how the test continues once a refused step is permitted. Withdrawing `Teh200` above 150 % is not covered either. Hold the accepted steps in these situations to the level, LED value, command, colour, text and warning of their level, so that a stale display or a skipped phase is caught.

`EachLevelShowsAndSendsItsRow` is the one test that compares a whole `LoadStep` with its row in `kLevels`. It checks the level, the LED value, the command, the colour, the text and the warning, but it takes every step with `step(true, true)` on a fresh `LoadTest`. That is the simplest route through the levels. The comparisons sit inside its loop, so no other test can use them without copying them.

The other tests therefore settle for less. The gate test asks only `has_value()` of the steps it takes on the way up. The test at the top compares level, command, text and colour, but leaves out the LED value and the warning, and it does not read `test.level()` after the repeated steps. The stop test looks at `step->level` alone. Each of them could pass while the window shows something wrong for the level reached.

The larger gap is what follows a refusal. The gate test and the untick test both end once they have seen `std::nullopt` and an unchanged level. In use, the next thing that happens is often that the operator ticks the missing permission and clicks again. That click must energise the phase which was refused. If it skipped a phase, the supply would carry a different load from the one displayed, and the present checks would not notice.

The unticking test also covers a single combination: level 8 with `TulH` withdrawn and `Teh200` kept. `LoadTest` is documented as needing `TulH` past 100 % and `Teh200` as well past 150 %, so the second permission can also be withdrawn in the middle of a run. No case in that test does this. A gate that compared the level for equality with its limit, rather than checking whether the limit had been reached, could let such a step through.

I start with the comparison itself. I move it out of the loop into a helper, `expectRow`, which takes a `LoadStep` and the level it should belong to, and looks the row up at `level - 1`. The warning rule moves with it, together with its comment, so the condition `level >= 8` still stands in one place. The messages keep streaming the level, which identifies the failing row when a loop calls the helper.

I considered repeating a few literal values in each test instead, as the test at the top does now. That would spread parts of the table over the file, and each copy would again cover only the fields somebody thought of. With the helper, every accepted step it receives is held to the same six fields. It uses `EXPECT_EQ` throughout, so a mismatch reports all the wrong fields at once. The callers keep `ASSERT_TRUE(step.has_value())` before they dereference the optional.

Because the helper indexes the table by level, a table of the wrong length would now be a hazard. The first test therefore asserts that `kLevels.size()` equals `maxLoadLevel` before it steps. Its loop can then run from 1 to `maxLoadLevel`, which removes the conversion from a zero-based index. It still checks `test.level()` after each step, since that is the state of the object and not part of the returned value.

In the gate test, the steps below the limit go through `expectRow` too. This pins down that a permission decides whether a step is accepted, and has no influence on what an accepted step looks like. After the refusal and the level check, one step with both permissions must match the row for `c.highestLevel + 1`. With a limit of 6, for instance, the present test stops at a level of 6, while the new one goes on to require the complete row of level 7, which is where the colour turns yellow.

The unticking test becomes parameterised, in the same form as the gate test. Take the existing combination: eight accepted steps, then `step(false, true)`. Today the test sees `std::nullopt` and level 8, and ends there. The new version sees the same two results and then calls `step(true, true)`, which must return level 9 with its command and its warning lit. A result for level 10 would pass unnoticed today and fails afterwards.

I add two combinations beside it. Level 8 with both permissions withdrawn must behave like the case without `TulH`. Level 10 with only `Teh200` withdrawn must be refused, stay at 10 and continue at 11. Here I rely on the documented rule that going past 150 % needs `Teh200`. I choose level 10 because it lies beyond the limit of 9, so the case differs from meeting the gate on the way up.

At the top, the two extra steps now have to match the row for `maxLoadLevel`. That row holds the command 120, 0, 8, the red colour and the text " 200%", so the values compared today are still required. The LED value of 100 and the warning come in addition. I also check that `test.level()` stays at `maxLoadLevel`, because a counter that ran on to 13 behind a correct looking result would otherwise go undetected.

After `stop()`, the present test takes one step and compares its level with 1. A step that reported level 1 in a colour left over from the earlier load would pass. I let the test climb through levels 1 to 6 without permissions and compare each row. The seventh step must then be refused. This shows that the display, the command sequence and the gate all start again from 0. The comparison of the nine off bytes and the check for level 0 stay as they are.

All of this stays within the tests and asks for behaviour that `LoadTest` already documents, so I expect no change to be needed in the class. The introductory comment should mention how the test goes on after a refusal, because that is now part of what is checked. The suite still has to be run to confirm the new expectations, above all the case at level 10, which depends on the `Teh200` gate being applied beyond its limit as well as at it.

@@ -1,8 +1,8 @@
 /*
  * Steps the load test through its levels and checks what each one shows and sends, where the two
- * permissions stop it and how it is reset. The level lives in the LoadTest object: an accepted
- * step raises it up to the top, a refused one returns nullopt and leaves it, and stop() sets it to
- * 0.
+ * permissions stop it, how it goes on after a refusal and how it is reset. The level lives in the
+ * LoadTest object: an accepted step raises it up to the top, a refused one returns nullopt and
+ * leaves it, and stop() sets it to 0.
  */
 #include "core/diagnostics/load_test.h"
 
@@ -32,20 +32,26 @@
     {92, {110, 0, 8}, loadRed, " 183.3%"},   {100, {120, 0, 8}, loadRed, " 200%"},
 };
 
+// Checks all that an accepted step to `level` shows and sends, however the test got there.
+void expectRow(const LoadStep& step, int level) {
+    const LevelRow& row = kLevels[static_cast<std::size_t>(level - 1)];
+    EXPECT_EQ(step.level, level);
+    EXPECT_EQ(step.ledValue, row.ledValue) << level;
+    EXPECT_EQ(step.command, row.command) << level;
+    EXPECT_EQ(step.colour, row.colour) << level;
+    EXPECT_EQ(step.text, row.text) << level;
+    // The warning begins one level after the colour turns yellow at level 7.
+    EXPECT_EQ(step.warning, level >= 8) << level;
+}
+
 TEST(LoadTest, EachLevelShowsAndSendsItsRow) {
+    ASSERT_EQ(kLevels.size(), static_cast<std::size_t>(maxLoadLevel));
     LoadTest test;
-    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    for (int level = 1; level <= maxLoadLevel; ++level) {
         const auto step = test.step(true, true);
-        ASSERT_TRUE(step.has_value()) << i;
-        const int level = static_cast<int>(i) + 1;
-        EXPECT_EQ(step->level, level);
+        ASSERT_TRUE(step.has_value()) << level;
+        expectRow(*step, level);
         EXPECT_EQ(test.level(), level);
-        EXPECT_EQ(step->ledValue, kLevels[i].ledValue) << level;
-        EXPECT_EQ(step->command, kLevels[i].command) << level;
-        EXPECT_EQ(step->colour, kLevels[i].colour) << level;
-        EXPECT_EQ(step->text, kLevels[i].text) << level;
-        // The warning begins one level after the colour turns yellow at level 7.
-        EXPECT_EQ(step->warning, level >= 8) << level;
     }
 }
 
@@ -62,11 +68,17 @@
     const GateCase& c = GetParam();
     LoadTest test;
     for (int level = 1; level <= c.highestLevel; ++level) {
-        ASSERT_TRUE(test.step(c.tulH, c.teh200).has_value()) << level;
+        const auto step = test.step(c.tulH, c.teh200);
+        ASSERT_TRUE(step.has_value()) << level;
+        expectRow(*step, level);
     }
     EXPECT_EQ(test.step(c.tulH, c.teh200), std::nullopt);
     // A refused step must not count, or the shown level would run ahead of the command last sent.
     EXPECT_EQ(test.level(), c.highestLevel);
+    // Once both permissions are given, the refused phase is the next one sent.
+    const auto resumed = test.step(true, true);
+    ASSERT_TRUE(resumed.has_value());
+    expectRow(*resumed, c.highestLevel + 1);
 }
 
 // `Teh200` alone permits nothing past 100 %: the `TulH` gate comes first.
@@ -83,23 +95,39 @@
     for (int extra = 0; extra < 2; ++extra) {
         const auto step = test.step(true, true);
         ASSERT_TRUE(step.has_value());
-        EXPECT_EQ(step->level, 12);
-        EXPECT_EQ(step->command, (link::CoilCommand{120, 0, 8}));
-        EXPECT_EQ(step->text, " 200%");
-        EXPECT_EQ(step->colour, loadRed);
+        expectRow(*step, maxLoadLevel);
+        EXPECT_EQ(test.level(), maxLoadLevel);
     }
 }
 
-TEST(LoadTest, UntickingAPermissionOnlyGatesTheNextStep) {
+struct UntickCase {
+    // The level reached with both permissions, already past what the remaining ones allow.
+    int level;
+    bool tulH;
+    bool teh200;
+};
+
+class LoadUntickTest : public testing::TestWithParam<UntickCase> {};
+
+TEST_P(LoadUntickTest, UntickingAPermissionOnlyGatesTheNextStep) {
+    const UntickCase& c = GetParam();
     LoadTest test;
-    for (int level = 1; level <= 8; ++level) {
-        ASSERT_TRUE(test.step(true, true).has_value());
+    for (int level = 1; level <= c.level; ++level) {
+        ASSERT_TRUE(test.step(true, true).has_value()) << level;
     }
-    // Level 8 is already past the 6 allowed without TulH. The step is refused, but the level does
-    // not fall back.
-    EXPECT_EQ(test.step(false, true), std::nullopt);
-    EXPECT_EQ(test.level(), 8);
+    // The step is refused, but the level does not fall back to the permitted one.
+    EXPECT_EQ(test.step(c.tulH, c.teh200), std::nullopt);
+    EXPECT_EQ(test.level(), c.level);
+    // With both ticked again the test goes on from the level it kept.
+    const auto resumed = test.step(true, true);
+    ASSERT_TRUE(resumed.has_value());
+    expectRow(*resumed, c.level + 1);
 }
+
+// The limit is level 6 without `TulH` and level 9 when only `Teh200` is missing.
+INSTANTIATE_TEST_SUITE_P(Boxes, LoadUntickTest,
+                         testing::Values(UntickCase{8, false, true}, UntickCase{8, false, false},
+                                         UntickCase{10, true, false}));
 
 TEST(LoadTest, StopSwitchesAllAxesOffAndStartsAgainFromOne) {
     LoadTest test;
@@ -109,10 +137,14 @@
     // One group of three bytes for each axis, with 16 in the last place for off.
     EXPECT_EQ(test.stop(), (std::array<std::uint8_t, 9>{99, 0, 16, 110, 0, 16, 120, 0, 16}));
     EXPECT_EQ(test.level(), 0);
-    // Without permissions this step passes only because the count restarted from 0.
-    const auto step = test.step(false, false);
-    ASSERT_TRUE(step.has_value());
-    EXPECT_EQ(step->level, 1);
+    // Without permissions these steps pass only because the count restarted from 0.
+    for (int level = 1; level <= 6; ++level) {
+        const auto step = test.step(false, false);
+        ASSERT_TRUE(step.has_value()) << level;
+        expectRow(*step, level);
+    }
+    // The gate counts from the stop as well, so level 7 is refused.
+    EXPECT_EQ(test.step(false, false), std::nullopt);
 }
 
 }  // namespace
